The relative path test for the desktop opener wrongly fails when the temporary folder is reached through a symbolic link, as it is by default on macOS, although the opener does its job. It should accept the absolute path that the working folder really has, still insist on the right file, and on Unix also cover a linked working folder. It should also stop at once if its own file cannot be created.

The test creates `relative.doc` in the temporary folder, makes that folder the working folder, opens the bare name and compares the requested local path with `path`. The value of `path` comes from `make_file`, so it is probably spelled the way `dir_.path()` is. The opener starts from a relative name, so it has to take the folder from the process's working folder. On Unix the system reports that folder with symbolic links resolved. The two spellings therefore agree only when no component of the temporary path is a link.

Suppose the temporary folder is `/var/folders/t1` and `/var` is a link to `/private/var`. Then `path` is `/var/folders/t1/relative.doc`, while a correct opener most likely requests `/private/var/folders/t1/relative.doc`. The present `QCOMPARE` fails, although both name the same file. With the expectation taken from `QDir::current()` after `setCurrent`, both sides are `/private/var/folders/t1/relative.doc`. With a plain `/tmp/t1`, both the present and the new expectation are `/tmp/t1/relative.doc`, so nothing changes there.

I could compare only the canonical forms of the two paths, but that alone would accept any spelling that leads to the file and so weaken the exact check. Instead I build `expected` while the working folder is still the temporary one and keep an exact comparison against it. I then add a canonical comparison with `path`, which ties the request to the very file the test made. `QFileInfo` provides that, so its header is included. Resolving the temporary path for every test would be broader than needed, since the mismatch comes from the working folder.

Most Linux machines have an unlinked temporary folder, so the situation needs its own case. I turn the test into a data-driven one, where the second row enters the temporary folder through a link named `link` inside it. If the real folder is `/tmp/t1`, the working folder is set to `/tmp/t1/link`, and the expected request is still `/tmp/t1/relative.doc`, not `/tmp/t1/link/relative.doc`. This row exists only on Unix, because on Windows `QFile::link` creates a shortcut file that cannot serve as a working folder. The link points back at its own parent, which should be harmless, because `QTemporaryDir` removes links without following them.

Two details of order matter. `expected` has to be computed after `setCurrent(folder)` and before the previous folder is restored, and no check may return in between, or later tests would run in the wrong folder. The test also goes on today without looking at whether `make_file` succeeded. An empty `path` would then surface only later, at `QVERIFY(accepted)`, and look like a refusal by the opener. Checking `path` right after creation, before the working folder changes, puts the failure where it belongs, and it also keeps the canonical comparison from being made against an empty path.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -85,11 +86,31 @@
         QCOMPARE(requests_.first().toLocalFile(), path);
     }
 
+    void relative_path_is_made_absolute_data()
+    {
+        QTest::addColumn<bool>("through_link");
+        QTest::newRow("temporary folder") << false;
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut file, which cannot be a working folder.
+        QTest::newRow("symbolic link to it") << true;
+#endif
+    }
+
     void relative_path_is_made_absolute()
     {
+        QFETCH(bool, through_link);
         const QString path = make_file(QStringLiteral("relative.doc"));
+        QVERIFY(!path.isEmpty());
+        QString folder = dir_.path();
+        if (through_link) {
+            folder += QStringLiteral("/link");
+            QVERIFY(QFile::link(dir_.path(), folder));
+        }
         const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir_.path()));
+        QVERIFY(QDir::setCurrent(folder));
+        // Unix reports the working folder with symbolic links resolved, so the expected path is
+        // built from what the system reports and not from the name the folder was entered by.
+        const QString expected = QDir::current().absoluteFilePath(QStringLiteral("relative.doc"));
         DesktopOpener opener;
         const bool accepted = opener.open(QStringLiteral("relative.doc"));
         // The old working folder is restored before any check can fail, because a failing QVERIFY
@@ -97,7 +118,10 @@
         QVERIFY(QDir::setCurrent(previous));
         QVERIFY(accepted);
         QCOMPARE(requests_.size(), 1);
-        QCOMPARE(requests_.first().toLocalFile(), path);
+        const QString requested = requests_.first().toLocalFile();
+        QCOMPARE(requested, expected);
+        // Whatever the spelling, it must be the file made above.
+        QCOMPARE(QFileInfo(requested).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     }
 };
 
